The tests for copying a qob folder into SQLite say little about a target database that already holds something. The only such case is a clashing `etaz` table. Nothing pins down what happens to a table of an unrelated name, to a table copied before a later one of the same folder fails, to the qob tables when the PHS table fails, or to an existing database when the folder is missing. People copy into plan files they already use, so losing data there would be serious. Please cover these four situations without weakening the present checks.

The tool copies Paradox tables into a database file that the caller names, and that file may already exist. The present tests begin with an existing file in one case only: a table `etaz` with a single column `ETAZ` and the row `stará`, whose shape the Paradox table does not fit. That case expects the result "2" and one message, and it finds only `etaz` and `phs_ps` in the database afterwards. It is a good case, but it covers one position of the clash and one kind of earlier content.

The position matters because `etaz` is the first table of the qob folder to be copied. The list without `ps` after that failure shows this: the folder stops at `etaz`, before `ps` is reached. So no table of the same folder has been finished when the failure happens. The tool's header promises one transaction per table, with a rollback that leaves the database as it was before that table. A tool that wrapped the whole folder in a single transaction would break this promise and still pass the present case, since there is no earlier table to lose.

Moving the clash to `ps` closes that gap. With `ps` already there as one column `PSK` and the row `stará`, the run has to answer "2" with one message and keep that row. It also has to leave `etaz` complete, with the rows 01/7 and 02/10, because its own transaction ended before `ps` was started. Under a folder-wide transaction `etaz` would be gone, and the query for it would fail. The row of `phs_ps` is checked too, as the PHS folder is copied regardless of a failure in qob.

The mirror case is a clash in the PHS folder. The fixture has one table there, `ps.DB`, which arrives as `phs_ps`. If a one-column `phs_ps` is there first, the result should again be "2" with one message, the old row should stay, and the qob tables should be whole. Here I count rows, 2 in `etaz` and 4 in `ps`, because the values themselves are the business of the test that compares them one by one.

A successful copy into a file in use is the most ordinary situation, and it has no test. I put a table `poznamky` with the row `vlastní` into the database and run the copy. The result must be "0" with no messages, the table names must be `etaz`, `phs_ps`, `poznamky` and `ps`, and the row must still be `vlastní`. SQLite orders these names by bytes, so `poznamky` falls between `phs_ps` and `ps`. If the tool recreated the file before writing, this check would catch it directly.

Of the database, the missing-folder test currently checks only that no file appears. That says nothing about a file that already exists. I extend the same test: after the present checks it creates a `ps` table with one row, runs the tool again with the folder `neni`, and expects "1" and the untouched row. The creation has to come after the `QFile::exists` check, otherwise that check would fail because of the setup. I leave the messages alone in the second half, since the exact list is already checked after the first run.

Every one of these cases needs the same setup: open the database in `Create` mode, make a table with one text column, insert one row, and close the connection before the tool runs. At present this is written out in a scoped block inside the `etaz` case. Repeating it four times would bury the point of each test, so I make it a fixture method, `addTable`, which takes the table, the column and the value. The connection is local to the method and is therefore closed on return, which is what the block's braces achieve now. The `etaz` case uses the method as well, with the same table, column and row, and its checks stay as they are.

In the method the table and column names go into the statement text, since SQL cannot bind identifiers, and they are constants of the tests. The value is bound as a named parameter, which is how the connection interface expects values to travel. The file's existing `rows` helper is enough for reading everything back.

I deliberately leave out copying the same folder twice into one database. Whether the second run should append, replace or fail is a decision about the tool that neither its header nor these tests settle. A test would then only freeze whatever it happens to do. I also do not check the message text in the new failure cases, because the `etaz` case already checks its ending.

Nothing outside the tests has to change. The new expectations rest on the header's per-table transaction and on the table order that the `etaz` case demonstrates, so I expect them to hold with the tool as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,16 @@
         return out;
     }
 
+    // Puts a table of one text column and one row into the database, which
+    // is made when it is not there yet: a file in use before the copy.
+    void addTable(const QString &table, const QString &column, const QString &value)
+    {
+        sql::SqliteConnection db(database, sql::SqliteConnection::Mode::Create);
+        db.execute(QStringLiteral("CREATE TABLE %1 (%2 TEXT)").arg(table, column));
+        db.execute(QStringLiteral("INSERT INTO %1 VALUES (:HODNOTA)").arg(table),
+                   QVariantMap{{QStringLiteral("HODNOTA"), value}});
+    }
+
     QTemporaryDir dir;
     QString qob;
     QString database;
@@ -75,22 +85,33 @@
     EXPECT_EQ(columns, (QStringList{"ETAZ VARCHAR(4) !", "ZAKM INT !", "DATUM VARCHAR(15) !", "HOTOVO  !"}));
 }
 
+TEST_F(QobToSQLiteTest, ATableOfAnotherNameIsKept)
+{
+    addTable(QStringLiteral("poznamky"), QStringLiteral("POZNAMKA"), QStringLiteral("vlastní"));
+    EXPECT_EQ(run(qob), QStringLiteral("0"));
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
+              (QList<QStringList>{{"etaz"}, {"phs_ps"}, {"poznamky"}, {"ps"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM poznamky")), (QList<QStringList>{{"vlastní"}}));
+}
+
 TEST_F(QobToSQLiteTest, MissingFolderIsReported)
 {
     EXPECT_EQ(run(dir.filePath(QStringLiteral("neni"))), QStringLiteral("1"));
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Složka qobu neexistuje!")});
     EXPECT_FALSE(QFile::exists(database));
+
+    // A database that is there already is left as it is.
+    addTable(QStringLiteral("ps"), QStringLiteral("PSK"), QStringLiteral("stará"));
+    EXPECT_EQ(run(dir.filePath(QStringLiteral("neni"))), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ps")), (QList<QStringList>{{"stará"}}));
 }
 
 TEST_F(QobToSQLiteTest, AFailedTableIsRolledBackAndReported)
 {
-    {
-        // A table "etaz" of another shape is there already: the rows of
-        // the Paradox table do not fit it.
-        sql::SqliteConnection db(database, sql::SqliteConnection::Mode::Create);
-        db.execute(QStringLiteral("CREATE TABLE etaz (ETAZ TEXT)"));
-        db.execute(QStringLiteral("INSERT INTO etaz VALUES ('stará')"));
-    }
+    // A table "etaz" of another shape is there already: the rows of the
+    // Paradox table do not fit it.
+    addTable(QStringLiteral("etaz"), QStringLiteral("ETAZ"), QStringLiteral("stará"));
     EXPECT_EQ(run(qob), QStringLiteral("2"));
     ASSERT_EQ(host.messages().size(), 1);
     EXPECT_TRUE(host.messages().first().endsWith(QStringLiteral("::: ")));
@@ -99,6 +120,28 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM etaz")), (QList<QStringList>{{"stará"}}));
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
               (QList<QStringList>{{"etaz"}, {"phs_ps"}}));
+}
+
+TEST_F(QobToSQLiteTest, TablesCopiedBeforeAFailedOneStay)
+{
+    // etaz comes before ps and has a transaction of its own.
+    addTable(QStringLiteral("ps"), QStringLiteral("PSK"), QStringLiteral("stará"));
+    EXPECT_EQ(run(qob), QStringLiteral("2"));
+    EXPECT_EQ(host.messages().size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ps")), (QList<QStringList>{{"stará"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ETAZ, ZAKM FROM etaz ORDER BY rowid")),
+              (QList<QStringList>{{"01", "7"}, {"02", "10"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PSK, NAZEV FROM phs_ps")), (QList<QStringList>{{"1 A", "plán"}}));
+}
+
+TEST_F(QobToSQLiteTest, AFailedPhsTableLeavesTheQobTablesWhole)
+{
+    addTable(QStringLiteral("phs_ps"), QStringLiteral("PSK"), QStringLiteral("stará"));
+    EXPECT_EQ(run(qob), QStringLiteral("2"));
+    EXPECT_EQ(host.messages().size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM phs_ps")), (QList<QStringList>{{"stará"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM etaz")), (QList<QStringList>{{"2"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ps")), (QList<QStringList>{{"4"}}));
 }
 
 TEST_F(QobToSQLiteTest, DamagedTableStopsItsFolderOnly)
